The string reader in VJsonUtils is tested far less than the value reader. Its tests run under the German locale alone, and the only non-string translation they try is a number. A string lookup that picked the wrong key in another locale, or mishandled a boolean or an array, would go unnoticed.

Please test the string reader on the same lookups as the value reader. Include a number stored under the full locale tag for both readers. Also check that a boolean, null, array or object translation gives the caller's fallback, as a number does. Keep the existing checks.

The string reader has a single test today, readTranslatedStringFallsBackOnNonString, and it makes two checks. The first puts 42 under "Name[de]" beside a plain "Name" and expects "fallback". The second finds "Name[de]" with no plain key present and expects its text. Both run under de_DE, and in both the key that answers is "Name[de]". So the test says nothing about how readTranslatedString behaves when the full tag answers, when the plain key answers, or under any other locale.

The value reader is better covered, because its test is driven by rows that carry a locale, an object and an expected value. The "no dash tags" row, for instance, uses pt_BR with a plain "Name" and a "Name[pt-BR]" key, and expects "plain". The "keys are case-sensitive" row offers only "name[de]" and "NAME" and expects the default. These expectations should hold for strings as well, since both functions answer the same question about which key supplies the translation. readTranslatedString probably calls readTranslatedValue internally, but a test should not take that on trust.

The simplest way to close the gap is to run the string reader over the same rows. I add a readTranslatedString test whose data function just calls readTranslatedValue_data, so there is one table and two test functions. The alternative is to put a second comparison into the existing value test, but QCOMPARE returns from the test function on failure. A broken value lookup would then hide the string result for that row, whereas separate functions report each reader by name.

The expected string for a row follows from its expected value. If that value is a string, the reader should return it; otherwise the caller's default should come back. I write this as expected.toString(QStringLiteral("default")), which is Qt's own conversion and not the code under test. A separate column of expected strings would spell the results out more directly, but it would touch every row and could drift away from the value column. The conversion keeps each row as it is, and a comment in the test body states the rule.

Take the pt_BR row as an example. At present it yields one comparison, readTranslatedValue against QJsonValue("plain"), and the string reader is never called with that object. With the shared table, readTranslatedString is called with the same object and the default "default", and it has to return "plain". For the case-sensitivity row, the value reader still has to return QJsonValue("default"), and the string reader now has to return "default". The comment above that row speaks of one test body passing the default in, so I reword it to cover both.

I also want a row where the present value has the wrong type and sits at the first step of the search. Under de_DE, the object holds "plain" under "Name", 42 under "Name[de_DE]" and "de" under "Name[de]". The value reader must return 42. The string reader must return "default", because finding the full tag ends the search even though a usable string waits under the language tag. A string reader that skipped non-strings while searching would return "de" here, and the existing check, which has its number under "Name[de]" and only the plain key after it, does not exercise that step.

The fallback test itself is narrow as well, since 42 is the only non-string it tries. I turn it into a data-driven test with a value column and keep the number as its first row. The further rows are true, null, an array and an object. The array and the object each contain a string, so that an implementation reaching into a container for its text would fail. For the array row, "Name[de]" holds an array containing "x", and the result must be "fallback", neither "x" nor "plain". The array row needs QJsonArray, so I include its header alongside the other QtCore ones.

I leave undefined out of those rows deliberately. Inserting an undefined QJsonValue into a QJsonObject does not store a null; the key ends up absent. Such a row would therefore find the plain "Name" and expect "plain", which is a test of a missing key and not of a wrong type.

The second check in the old fallback test does not depend on the stored type, so repeating it for each row would be noise. I move it into its own test, readTranslatedStringNeedsNoPlainKey, with the same object, key and expected text, and it still calls the function without a third argument. Its comment relies on the locale still being German from earlier in the same function. That stops being true once the check stands alone, because cleanup() restores the C locale after each test. The new test therefore sets de_DE itself, and the comment drops the remark.

No behaviour of the library changes, and no existing expectation is loosened. What the tests now pin down is that both readers agree on the key for each shared row, and that the string reader gives the caller's default whenever the key it finds holds something other than a string. The comment above the class gains a sentence saying that both readers share the rows, so whoever adds a row later knows that it also sets an expectation for readTranslatedString.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <VJsonUtils>
 
+#include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qlocale.h>
 #include <QtTest/qtest.h>
@@ -9,6 +10,8 @@
 // QLocale's process-wide default, look up "Name" in small objects and compare the result: the
 // locale's suffixed keys come first, then the plain key, then the caller's default. cleanup()
 // restores the C locale after each test, so that no row inherits the locale of another.
+// The value reader and the string reader go through the same lookup rows. Where a row expects a
+// value that is not a string, the string reader has to return the caller's default.
 class tst_VJsonUtils : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,13 @@
         QTest::newRow("no dash tags")
                 << "pt_BR" << QJsonObject { { "Name", "plain" }, { "Name[pt-BR]", "dash" } }
                 << QJsonValue("plain");
-        // Neither key matches exactly, so the result is the "default" that the test body passes
-        // in.
+        // The number sits under the full tag, so neither "Name[de]" nor "Name" is tried after it.
+        QTest::newRow("present number is returned")
+                << "de_DE"
+                << QJsonObject { { "Name", "plain" }, { "Name[de_DE]", 42 }, { "Name[de]", "de" } }
+                << QJsonValue(42);
+        // Neither key matches exactly, so the result is the "default" that the test bodies of
+        // both readers pass in.
         QTest::newRow("keys are case-sensitive")
                 << "de_DE" << QJsonObject { { "name[de]", "x" }, { "NAME", "y" } }
                 << QJsonValue("default");
@@ -55,6 +63,21 @@
         QCOMPARE(VJsonUtils::readTranslatedValue(
                          object, QStringLiteral("Name"), QJsonValue("default")),
                 expected);
+    }
+
+    void readTranslatedString_data() { readTranslatedValue_data(); }
+
+    void readTranslatedString()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonValue, expected);
+        QLocale::setDefault(QLocale(locale));
+        // The row's value comes back if it is a string. If it is anything else, the result is the
+        // default, as it is when no key matches.
+        QCOMPARE(VJsonUtils::readTranslatedString(
+                         object, QStringLiteral("Name"), QStringLiteral("default")),
+                expected.toString(QStringLiteral("default")));
     }
 
     void missingKeyGivesDefaultUnchanged_data()
@@ -76,16 +99,33 @@
         QCOMPARE(v, defaultValue);
     }
 
+    void readTranslatedStringFallsBackOnNonString_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // Both containers hold a string, which must not be taken for the translation.
+        QTest::newRow("array") << QJsonValue(QJsonArray { "x" });
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "x", "y" } });
+    }
+
     void readTranslatedStringFallsBackOnNonString()
     {
+        QFETCH(QJsonValue, value);
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        // "Name[de]" is found but holds a number. The search does not go on to the plain "Name",
-        // so the result is "fallback" and not "plain".
-        const QJsonObject jo { { "Name", "plain" }, { "Name[de]", 42 } };
+        // "Name[de]" is found but does not hold a string. The search does not go on to the plain
+        // "Name", so the result is "fallback" and not "plain".
+        const QJsonObject jo { { "Name", "plain" }, { "Name[de]", value } };
         QCOMPARE(VJsonUtils::readTranslatedString(
                          jo, QStringLiteral("Name"), QStringLiteral("fallback")),
                 QStringLiteral("fallback"));
-        // The locale is still German here, so the suffixed key is enough without a plain one.
+    }
+
+    void readTranslatedStringNeedsNoPlainKey()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        // The suffixed key is enough without a plain one.
         QCOMPARE(VJsonUtils::readTranslatedString(
                          QJsonObject { { "Name[de]", "Name" } }, QStringLiteral("Name")),
                 QStringLiteral("Name"));
